Once a query has run, the result frame takes the place of the criteria. The reader of the asset list can then no longer see which code and date ranges it covers. The window also does not say how many assets were found, where the current row stands among them, or what the amount columns add up to.

Please show this below the list while a result is open: the ranges, the position of the current row, and the count and amount totals for unsold assets, sold assets and the whole list. The criteria view and the printed reports must stay as they are.

The window has two frames, m_fr1 for the criteria and m_fr2 for the result, and the constructor puts both into cell (0, 0) of the window's layout. showResult disables and hides m_fr1, so the four fields that say what was asked for disappear at the moment the answer appears. Nothing in showResult carries their contents over to the result. A reader who comes back to the window later has to press the cancel button to find out which ranges the list stands for.

The second gap is the size of the answer. showResult hands the recordset to m_model, selects row 0 and moves the focus to m_grid. It computes no count and no sum, although five columns of the list are amounts: cost, residual value, amount per period, depreciation to date and remaining value. Someone who wants to know what a year's acquisitions cost has to add the rows up elsewhere.

A plain sum over the list would be only half an answer, because the list holds sold assets next to those the company still has. The statement behind the list already writes 是 or 否 into its 售出 column, so I can split the rows without another query. I therefore want three groups: unsold, sold and the whole list. The remaining value of the unsold group is probably the figure people look for most often.

I considered asking the server for the sums with a second statement. That would need another data source, and the two reads could see different states of the database. The rows are already in memory when showResult runs, so one pass over them gives totals that always match the list on screen. sumAssets looks up the column positions once before the loop and then reads cells by position, so a long list does not pay for a lookup by name in each row.

The place for the summary needs some thought. The derived reports fill m_fr2 themselves, and the detail report adds a second grid to it, so inserting something into that frame from here would interfere with an arrangement this class does not own. The window's own layout is safe ground. The summary goes into row 1, below the shared cell, and row 0 gets the stretch so that extra height still goes to the frames. The price is that the result frame becomes lower by the height of the summary while a result is shown.

The criteria view must not lose anything. The summary is hidden in the constructor and again in showCriteria, and a hidden widget takes no room in a QGridLayout. The criteria frame therefore keeps the whole window, as it does today.

The summary is a QFrame with named labels, built and filled by functions in the unnamed namespace, and summaryOf finds it by its object name. A member pointer would be a little more direct, but it would change the class declaration for something that only this implementation uses. Object names are already how this constructor labels its controls, and they also give a test an easy way to reach each value.

For the ranges I do not reuse rangeText. That text is what the reports print, so it has to stay as it is, and for two blank ranges it gives 財產編號:~ 取得日期:~, which says little on screen. rangePart writes 全部 for a range whose "from" end is blank and from~to otherwise. With codes A001 to A099 and no dates, the summary reads 財產編號:A001~A099 取得日期:全部. Looking only at the "from" end is enough, because runQuery refuses a range with one end filled.

The codes in that text are typed by the user, and a QLabel guesses by default whether its text is rich text. I set the labels to plain text so that a code shows exactly as it was entered.

The totals should look like the columns they belong to. The column formats live in m_model, and the grid setup may already have adapted them to the session's decimals, so I pass each sum through FormatPicture with the model's columnFormat. Take a list with one unsold asset costing 120000 and one sold asset costing 30000. Today the result shows just the two rows. With the summary, and the cost column in "#,##0", it also shows 120,000 for 未售出, 30,000 for 售出 and 150,000 for 合計, with counts of 1, 1 and 2.

A group without assets would only show a row of zeros, so its row is hidden. The 合計 row always stays, even for an empty list, where its count is 0. The visibility is set again on each fill, so a result without sold assets followed by one with some brings the 售出 row back.

The position has to follow the grid. The existing handler of currentRowChanged sets the bookmark and informs the report, and I leave it alone. A second connection updates the position label and uses that label as its context object, so Qt drops the connection when the label is destroyed. For the first of the two example rows the label reads 第 1 筆,共 2 筆, and moving down gives 第 2 筆,共 2 筆.

The order inside showResult matters. The recordset must be in the model before the summary is filled, because the position text takes its count from the model. The fill must also come before selectRow(0), because it writes the text for no current row, 共 2 筆 in the example, and the selection then replaces it with the row's position. With the order reversed, the first position would be overwritten. If there are no rows, the selection changes nothing and 共 0 筆 remains. The sums are doubles, as fractional amounts from the recordset are, so accumulated error should stay far below the displayed decimals for realistic lists.

A test should run a query over a fixture with sold and unsold assets, compare the three counts and at least one amount per group, and check that the position changes with the current row. It should also check that the summary is hidden before the first query and after returning to the criteria, that blank ranges read 全部, and that a list without sold assets hides the 售出 row. The print paths need no new cases, since rangeText and the recordset they read are untouched, and summing only reads the rows without moving the bookmark.

@@ -5,7 +5,9 @@
  * shows at a time. The confirm button checks the ranges, turns them into a Where clause and hands
  * it to the derived report's query; the derived report also supplies the list data source and
  * printing. One event filter on the fields, grid and buttons gives Enter, Escape, F2, P and the
- * date keys their meaning, and the grid's current row drives the list's bookmark.
+ * date keys their meaning, and the grid's current row drives the list's bookmark. Below the result
+ * frame a summary shows the ranges of the query, the position of the current row, and the count
+ * and amount totals of the unsold assets, the sold ones and the whole list.
  */
 #include "AssetReportWindow.h"
 
@@ -27,6 +29,7 @@
 #include "LookupGrid.h"
 #include "LookupSource.h"
 #include "QPrinterDevice.h"
+#include "Recordset.h"
 #include "Session.h"
 #include "SheetDevice.h"
 #include "SqlLiteral.h"
@@ -41,6 +44,125 @@
 AssetReportWindow::DeviceFactory& deviceFactory() {
     static AssetReportWindow::DeviceFactory factory;
     return factory;
+}
+
+// The groups of assets the summary totals, one row each from top to bottom.
+enum SummaryGroup { Unsold, Sold, AllAssets, GroupCount };
+
+// What a group adds up to: the number of its assets and their amounts, in the order of
+// AssetListAmountColumns.
+struct GroupTotals {
+    int count = 0;
+    QList<double> amounts = QList<double>(AssetListAmountColumns().size(), 0.0);
+};
+
+// Adds up the asset list in one pass. Every asset counts in its own group and in the whole list.
+std::array<GroupTotals, GroupCount> sumAssets(const ResultSet& assets) {
+    const QList<RecordsetModel::Column> columns = AssetListColumns();
+    QList<int> fields;
+    for (int column : AssetListAmountColumns())
+        fields << assets.columnIndex(columns[column].field);
+    const int soldField = assets.columnIndex(QStringLiteral("售出"));
+    std::array<GroupTotals, GroupCount> totals;
+    for (const ResultRows::Row row : assets.rows) {
+        const bool sold =
+            soldField >= 0 && row.value(soldField).toString() == QStringLiteral("是");
+        for (SummaryGroup group : {sold ? Sold : Unsold, AllAssets}) {
+            ++totals[group].count;
+            for (int i = 0; i < fields.size(); ++i)
+                if (fields[i] >= 0) totals[group].amounts[i] += row.value(fields[i]).toDouble();
+        }
+    }
+    return totals;
+}
+
+// One range as the summary shows it. Only the "from" end is looked at, because runQuery lets no
+// half-filled range through.
+QString rangePart(const QString& caption, const QLineEdit* from, const QLineEdit* to) {
+    const QString first = from->text().trimmed();
+    if (first.isEmpty()) return caption + QStringLiteral(":全部");
+    return caption + ':' + first + '~' + to->text().trimmed();
+}
+
+// The place of a row (from 0) in the list; only the number of rows when there is no current row.
+QString positionText(int row, int rows) {
+    if (row < 0) return QStringLiteral("共 %1 筆").arg(FormatWhole(rows));
+    return QStringLiteral("第 %1 筆,共 %2 筆").arg(FormatWhole(row + 1), FormatWhole(rows));
+}
+
+// The summary's cells: column 0 the group's caption, column 1 its count, then its amounts.
+QString summaryCellName(int group, int column) {
+    return QStringLiteral("LSum(%1,%2)").arg(group).arg(column);
+}
+
+QLabel* addSummaryLabel(QFrame* summary, const QString& name, Qt::Alignment alignment) {
+    auto* label = new QLabel(summary);
+    label->setObjectName(name);
+    // Plain text, so that a typed code shows as it was typed, whatever characters it holds.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    return label;
+}
+
+// Builds the summary without values: the ranges and the position on top, then the headings and a
+// row for each group.
+QFrame* makeSummary(QWidget* parent) {
+    auto* summary = new QFrame(parent);
+    summary->setObjectName(QStringLiteral("Fr3"));
+    summary->setFrameShape(QFrame::StyledPanel);
+    summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    const QList<RecordsetModel::Column> columns = AssetListColumns();
+    QStringList headings = {QString(), QStringLiteral("件數")};
+    for (int column : AssetListAmountColumns()) headings << columns[column].caption;
+    const QStringList groups = {QStringLiteral("未售出"), QStringLiteral("售出"),
+                                QStringLiteral("合計")};
+    const int columnCount = int(headings.size());
+    auto* grid = new QGridLayout(summary);
+    grid->setVerticalSpacing(2);
+    grid->addWidget(addSummaryLabel(summary, QStringLiteral("LRanges"), Qt::AlignLeft), 0, 0, 1,
+                    columnCount - 2);
+    grid->addWidget(addSummaryLabel(summary, QStringLiteral("LPosition"), Qt::AlignRight), 0,
+                    columnCount - 2, 1, 2);
+    for (int column = 0; column < columnCount; ++column) {
+        const Qt::Alignment alignment = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
+        auto* heading =
+            addSummaryLabel(summary, QStringLiteral("LHead(%1)").arg(column), alignment);
+        heading->setText(headings[column]);
+        grid->addWidget(heading, 1, column);
+        for (int group = 0; group < GroupCount; ++group) {
+            auto* cell = addSummaryLabel(summary, summaryCellName(group, column), alignment);
+            if (column == 0) cell->setText(groups[group]);
+            grid->addWidget(cell, group + 2, column);
+        }
+        grid->setColumnStretch(column, 1);
+    }
+    return summary;
+}
+
+QFrame* summaryOf(const QWidget* window) {
+    return window->findChild<QFrame*>(QStringLiteral("Fr3"));
+}
+
+// Writes a result into the summary. Each total takes the number format its column has in the grid.
+void fillSummary(QFrame* summary, const QString& ranges, const ResultSet& assets,
+                 const RecordsetModel& model) {
+    summary->findChild<QLabel*>(QStringLiteral("LRanges"))->setText(ranges);
+    summary->findChild<QLabel*>(QStringLiteral("LPosition"))
+        ->setText(positionText(-1, model.rowCount()));
+    const QList<int> amountColumns = AssetListAmountColumns();
+    const auto totals = sumAssets(assets);
+    for (int group = 0; group < GroupCount; ++group) {
+        QStringList texts = {FormatWhole(totals[group].count)};
+        for (int i = 0; i < amountColumns.size(); ++i)
+            texts << FormatPicture(totals[group].amounts[i], model.columnFormat(amountColumns[i]));
+        // A group without assets is left out; the row of the whole list always shows.
+        const bool shown = group == AllAssets || totals[group].count > 0;
+        for (int column = 0; column <= texts.size(); ++column) {
+            auto* cell = summary->findChild<QLabel*>(summaryCellName(group, column));
+            if (column > 0) cell->setText(texts[column - 1]);
+            cell->setVisible(shown);
+        }
+    }
 }
 }  // namespace
 
@@ -150,12 +272,19 @@
     m_grid = makeGrid(QStringLiteral("DGR2"), m_model, m_fr2);
     FitLargestAmount(m_grid, AssetListAmountColumns());
     m_grid->installEventFilter(this);
+    auto* summary = makeSummary(this);
+    auto* position = summary->findChild<QLabel*>(QStringLiteral("LPosition"));
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // The recordset's bookmark follows the grid's current row, or -1 when there is
                 // none, before the report reacts.
                 list().recordset().setBookmark(current.isValid() ? current.row() : -1);
                 currentRowChanged();
+            });
+    // The label is the connection's context, so the connection ends with the label.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, position,
+            [this, position](const QModelIndex& current) {
+                position->setText(positionText(current.row(), m_model->rowCount()));
             });
     m_b2[0] = makeButton(QStringLiteral("P 列印"), QStringLiteral("B2(0)"), m_fr2);
     m_b2[1] = makeButton(QStringLiteral("Esc 取消"), QStringLiteral("B2(1)"), m_fr2);
@@ -166,6 +295,11 @@
     // Both frames share cell (0, 0); only one is shown and enabled at a time, and the criteria
     // frame comes first.
     layout->addWidget(m_fr2, 0, 0);
+    // The summary lies below the result and takes only the height it needs. It is hidden with the
+    // result, which leaves the criteria the whole window.
+    layout->addWidget(summary, 1, 0);
+    layout->setRowStretch(0, 1);
+    summary->hide();
     m_fr2->hide();
     m_fr2->setEnabled(false);
     m_t1[0]->setFocus();
@@ -243,6 +377,7 @@
     m_fr1->show();
     m_fr1->setEnabled(true);
     m_fr1->raise();
+    summaryOf(this)->hide();
     m_fr2->hide();
     m_fr2->setEnabled(false);
     m_t1[0]->setFocus();
@@ -259,6 +394,14 @@
     m_fr1->hide();
     // The model's reset leaves no current row, so selecting the first one reports it.
     m_model->setRecordset(&list().recordset());
+    // The summary is filled before the row is selected, because filling it resets the position
+    // that the selection then reports.
+    QFrame* summary = summaryOf(this);
+    fillSummary(summary,
+                rangePart(QStringLiteral("財產編號"), m_t1[0], m_t1[1]) + ' ' +
+                    rangePart(QStringLiteral("取得日期"), m_t1[2], m_t1[3]),
+                list().recordset().current(), *m_model);
+    summary->show();
     m_grid->selectRow(0);
     m_grid->setFocus();
 }
